While an input method is composing, the field shows the unfinished characters directly after the entered text, in the same label and colour. Nothing marks which part is already in the field and which part is still provisional. People who type through an input method need that, because Backspace and Enter act differently while a composition is open.

Underline the composed part for as long as it is there, including in secure fields and when long text has scrolled. The underline may be an extra child shape of the field. The text shown must stay as it is.

layoutText() joins text_ and composition_ into one string, masks that string when secure_ is set, and gives the result to label_. From then on the boundary between the two parts is lost. With "ab" entered and "cd" being composed, the label reads "abcd", exactly as it does when "abcd" is entered and nothing is being composed. The caret does not help, because it goes to the end of the whole label in both cases.

The difference matters to the person typing. NativeUi passes Backspace and Enter on to the field only while composition() is empty, so the same key behaves differently in two states that look the same. Input methods conventionally underline provisional text, and that is the cue I want here. It leaves the label's string untouched, whereas putting brackets or other marks into the string would change its width and what the label reports as its text.

A second Text object for the composition, in another colour, would also work. However, it would split one run of text over two labels, and scrolling, masking, font and font size would all have to be kept in step for both. A thin Rect only needs a start, a width and a height on the field. I create it in init() after the caret, so the caret and the children inserted before it keep their positions. It starts hidden, as the caret does, and shares the caret's colour through a constant. The class has no member for it and this change stays within the implementation, so layoutText() looks it up by its name with findByName(). The placeholder, the label and the caret already carry names of that kind.

To find where the composition starts, I need the width of the entered text alone. A Text measures itself as soon as its string changes, so layoutText() can put the entered part into label_, read width(), and then set the full string as before. That extra measurement happens only when both text_ and composition_ are non-empty. With an empty text_ the start offset is simply 0, and I do not have to rely on what an empty Text measures.

Secure fields need the same care, because the label holds mask marks there and the entered part has to be measured as marks too. I therefore move the masking loop into a small helper, displayed(), and use it for both the full string and the entered part. The full string is still joined before it is masked, so the label gets the same marks as today, and the unmasked text never goes into the label of a secure field.

Take a field 200 wide and 40 high with a font size of 22, where the entered text measures 60 and the whole label measures 100. Both now and afterwards the label sits at x -92 and the caret at x 9. The new underline starts at -32 and is 40 wide, so it ends at 8, where the text ends. If the entered text measures 210 and the whole 250, the label scrolls to -158, and the underline runs from 52 to 92. Because its position derives from label_->x, it needs no separate scrolling rule.

Vertically, the underline is centred on the lower end of the caret, at fontSize_ * 0.55f, which is 12.1 for size 22. A caller can set a font that is large for the box, so I limit that position to height() / 2 minus the underline's thickness of 2, which is 18 for a height of 40. The width is kept from going below zero in case the font measures the joined string slightly narrower than its first part, for example through kerning.

A test should set "ab", compose "cd", and check that the underline is visible, starts at the label's x plus the width of "ab", and ends at the label's right edge. It should repeat this with an empty text, with a text long enough to scroll, and with a secure field whose label still holds only marks. Finally, setComposition({}) should hide the underline again. That last check matters because visibility is recomputed from composition_ on every layout, so no other function has to switch it off.

@@ -1,7 +1,7 @@
 /*
  * Holds a line of UTF-8 text, edits it at its end by whole characters and mirrors it into child
- * shapes. Edits change text_ first, then layoutText() rebuilds label, placeholder and caret from
- * the current state, and emit() tells the listener last, so the listener sees a field that is
+ * shapes. Edits change text_ first, then layoutText() rebuilds label, placeholder, caret and
+ * underline from the current state, and emit() tells the listener last, so it sees a field that is
  * already up to date. Focus goes round through NativeUi: a tap asks it for the focus, and
  * focusChanged() records the result here. init() has to run before the field is focused, since it
  * creates the children.
@@ -60,7 +60,18 @@
 }
 
 constexpr float kPadding = 8;
+constexpr float kUnderlineHeight = 2;
+constexpr const char* kUnderlineName = "textFieldComposition";
 const Color kPlaceholderColor(0.6f, 0.6f, 0.6f, 1);
+const Color kCaretColor(0.1f, 0.3f, 0.9f, 1);
+
+// What the label shows for s: s itself, or one mask mark per character in a secure field.
+std::string displayed(const std::string& s, bool secure) {
+  if (!secure) return s;
+  std::string masked;
+  for (std::size_t i = utf8Length(s); i > 0; --i) masked += TextField::kMaskMark;
+  return masked;
+}
 
 }  // namespace
 
@@ -113,10 +124,19 @@
   insert(label_);
 
   caret_ = std::make_shared<Rect>(2, fontSize_ * 1.1f);
-  caret_->setFillColor(Color(0.1f, 0.3f, 0.9f, 1));
+  caret_->setFillColor(kCaretColor);
   caret_->isVisible = false;
   caret_->name = "textFieldCaret";
   insert(caret_);
+
+  // Marks the part of the label that an input method is still composing. layoutText() finds it by
+  // its name and places it.
+  auto underline = std::make_shared<Rect>(0, kUnderlineHeight);
+  underline->setFillColor(kCaretColor);
+  underline->anchorX = 0;
+  underline->isVisible = false;
+  underline->name = kUnderlineName;
+  insert(underline);
 
   // A touch that ends on the field gives it the keyboard focus; the field swallows its touches.
   addEventListener("touch", [this](TouchEvent& e) {
@@ -132,11 +152,12 @@
 void TextField::layoutText() {
   if (!label_) return;
   float w = width();
-  std::string shown = text_ + composition_;
-  if (secure_) {
-    std::string masked;
-    for (std::size_t i = utf8Length(shown); i > 0; --i) masked += kMaskMark;
-    shown = std::move(masked);
+  std::string shown = displayed(text_ + composition_, secure_);
+  // The composition starts where the entered text ends, so that part is measured on its own first.
+  float enteredW = 0;
+  if (!composition_.empty() && !text_.empty()) {
+    label_->setText(displayed(text_, secure_));
+    enteredW = label_->width();
   }
   label_->setText(shown);
   placeholderLabel_->setText(placeholder_);
@@ -154,6 +175,15 @@
   caret_->setSize(2, fontSize_ * 1.1f);
   caret_->x = std::min(label_->x + textW + 1, w / 2 - kPadding / 2);
   caret_->y = 0;
+  if (auto underline = findByName(kUnderlineName)) {
+    underline->isVisible = !composition_.empty();
+    // It scrolls with the label: with the label at -158, 210 of entered text and 250 in all, it
+    // runs from 52 to 92.
+    underline->setSize(std::max(0.f, textW - enteredW), kUnderlineHeight);
+    underline->x = label_->x + enteredW;
+    // Level with the lower end of the caret, but inside the box when the font is large for it.
+    underline->y = std::min(fontSize_ * 0.55f, height() / 2 - kUnderlineHeight);
+  }
 }
 
 void TextField::setText(std::string text) {
